The output channel tests exercise printer_write, printer_puts and printer_printf, but not printer_send_file, although it sends file contents to the printer under the same promises. A wrong offset, a moved file position, bytes lost on a slow pipe or a forgotten refusal would go unnoticed here. Please cover it: the requested part of a file arrives intact and in order with surrounding writes, the file's own position stays put, an empty range sends nothing, a lagging non-blocking reader still gets every byte, and a refused send returns -1 and is remembered as a failure.

The header declares printer_send_file beside printer_write and gives it the same results and the same failure flag. It adds two promises of its own: sending starts at a given offset, and the source file's position is left alone. The tests here never call it. The non-blocking pipe test sends its data through printer_write only, and the refusal test checks printer_write and printer_printf before it turns to a later successful printer_puts.

That gap matters because printer_send_file is documented as taking a different route. It goes straight from the file to the output descriptor and falls back to a read and a write where the kernel cannot do that. Short transfers, EAGAIN and refusals on that route are therefore probably handled by code of its own, so passing printer_write tests say little about it.

The tests need a source file with known contents. I want a small scoped class for this, SourceFile, built on memfd_create like OutputCapture, with its descriptor closed in the destructor. Filling it with write() leaves the file position at the end. That is useful: an implementation that ignored the offset and read from the current position would find no data, so the mistake could not pass by accident.

For the range itself I take 150001 bytes from offset 4097 of a 200000-byte pattern. With 4096-byte pages, neither the start nor the end at 154098 falls on a page boundary, so rounding to pages would show up. The range also stops well before the end of the file. If the implementation moved the position while reading, it would end at 154098 instead of staying at 200000, and comparing Position() before and after would catch that.

Order is a separate property. A stream is built from text and binary blocks, so file bytes must land exactly between the writes around them. With the seven-byte source "a\0b\0\0c\0", sending 5 bytes from offset 1 between "HEAD" and "TAIL" must give "HEAD", then a zero byte, 'b', two zero bytes and 'c', then "TAIL". That is 13 bytes in total. The source has zero bytes in it, so any string handling along the way would truncate the result.

The same test can hold the empty range. The header says the results match printer_write, whose documented result is the requested size, so a size of 0 should return 0. A zero-length send placed before "TAIL" must add nothing to the output and must not set the failure flag. I leave out ranges that reach past the end of the file, because the header does not say what should happen there, and a test should not invent that contract.

For the lagging reader I prefer to extend the existing non-blocking pipe test over copying its thread and pipe setup. At present the reader receives 1048576 bytes, all from printer_write. After that write, the test can send the same data from a file starting at offset 1, which adds 1048575 bytes and makes 2097151 in all. The expected string becomes data followed by data.substr(1), so the existing comparison is kept and a second part is added to it. The file part starts while the pipe may still hold unread data from the write, so it also checks order under pressure. The two return values stay in separate variables, which shows which call fell short.

In the refusal test, printer_send_file gets the same treatment as the other calls: reset the flag, send three bytes, expect -1, and expect the flag to be set. The reset matters because the preceding printer_write has already set the flag, and without it the second check would prove nothing. Since the test is parameterised, each kind of refusing descriptor covers the new call as well.

The declaration order there needs care. One refusal closes a descriptor belonging to p and then uses its number, as the present comment about good explains. If the source file were created after that, the kernel could give it the same number, and the send would go to a live file instead of a closed descriptor. So the source has to be declared before p, next to good, and the comment has to speak of both objects.

All expectations follow from what the header promises, so they should hold for the program as it stands, whether the kernel sends directly or the fallback is used. I do not try to assert which of the two routes was taken, because that depends on the kernel and the kind of descriptor. The heading above the pipe tests also has to mention both senders, since it would otherwise describe only half of what is checked below it.

@@ -67,6 +67,26 @@
     int previous_;
 };
 
+// An in-memory file with the given bytes, for printer_send_file to read from.
+class SourceFile {
+public:
+    // Writing the bytes leaves the file position at the end, so a send that went by the position
+    // instead of its offset would find nothing to read.
+    explicit SourceFile(const std::string& bytes) : fd_(memfd_create("source", 0))
+    {
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+        EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~SourceFile() { close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    int fd() const { return fd_; }
+    off_t Position() const { return lseek(fd_, 0, SEEK_CUR); }
+
+private:
+    int fd_;
+};
+
 // Sends the filter log into a temporary file for the scope.
 class LogCapture {
 public:
@@ -169,7 +189,36 @@
     EXPECT_EQ(out.Bytes(), "SPEED 3.5\r\n");
 }
 
-// ---- printer_write keeps going until every byte is out ---------------------
+// ---- printer_send_file -------------------------------------------------------
+
+TEST(PrinterSendFile, SendsTheRangeAndKeepsThePosition)
+{
+    const std::string bytes = Pattern(200000);
+    SourceFile source(bytes);
+    const off_t before = source.Position();
+    OutputCapture out;
+    // Neither end of the range lies on a page boundary, and it stops short of the end of the file.
+    EXPECT_EQ(printer_send_file(source.fd(), 4097, 150001), 150001);
+    EXPECT_TRUE(out.Bytes() == bytes.substr(4097, 150001));
+    EXPECT_EQ(source.Position(), before);
+    EXPECT_FALSE(printer_write_failed());
+}
+
+TEST(PrinterSendFile, KeepsItsPlaceBetweenWrites)
+{
+    const std::string bytes("a\0b\0\0c\0", 7);
+    SourceFile source(bytes);
+    OutputCapture out;
+    EXPECT_EQ(printer_puts("HEAD"), 4);
+    EXPECT_EQ(printer_send_file(source.fd(), 1, 5), 5);
+    // An empty range adds nothing and is not a failure.
+    EXPECT_EQ(printer_send_file(source.fd(), 1, 0), 0);
+    EXPECT_EQ(printer_puts("TAIL"), 4);
+    EXPECT_EQ(out.Bytes(), "HEAD" + bytes.substr(1, 5) + "TAIL");
+    EXPECT_FALSE(printer_write_failed());
+}
+
+// ---- printer_write / printer_send_file keep going until every byte is out ---
 
 struct Pipe {
     // A value of -1 marks an end that is closed or was never opened, so the close helpers and the
@@ -225,16 +274,22 @@
 
     // One MiB against a 4096-byte pipe forces many partial writes and many EAGAIN results.
     const std::string data = Pattern(1 << 20);
+    SourceFile source(data);
+    // The file part starts at offset 1, so it differs from the written part.
+    const std::string expected = data + data.substr(1);
     const int previous = printer_set_fd(p.write);
     printer_reset_write_failed();
     const ssize_t written = printer_write(data.data(), data.size());
+    const ssize_t sent = printer_send_file(source.fd(), 1, data.size() - 1);
     printer_set_fd(previous);
     p.CloseWrite();
     reader.join();
 
     EXPECT_EQ(written, static_cast<ssize_t>(data.size()));
-    EXPECT_FALSE(printer_write_failed());
-    EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size();
+    EXPECT_EQ(sent, static_cast<ssize_t>(data.size() - 1));
+    EXPECT_FALSE(printer_write_failed());
+    EXPECT_TRUE(received == expected)
+        << "received " << received.size() << " of " << expected.size();
 }
 
 // A lock-free atomic so the signal handler can bump it while the main thread reads it afterwards.
@@ -366,8 +421,9 @@
 TEST_P(PrinterWriteFailure, ReturnsMinusOneAndRemembers)
 {
     IgnoreSigpipe ignore;
-    // Declared before p, so its descriptors already exist when the refusal closes one of p's. The
-    // closed number cannot be reused by this pipe.
+    // Both are declared before p, so their descriptors already exist when the refusal closes one of
+    // p's. The closed number cannot be reused by this file or this pipe.
+    SourceFile source("abc");
     Pipe good;
     Pipe p;
     ASSERT_GE(good.write, 0);
@@ -376,6 +432,10 @@
     printer_reset_write_failed();
 
     EXPECT_EQ(printer_write("abc", 3), -1);
+    EXPECT_TRUE(printer_write_failed());
+
+    printer_reset_write_failed();
+    EXPECT_EQ(printer_send_file(source.fd(), 0, 3), -1);
     EXPECT_TRUE(printer_write_failed());
 
     printer_reset_write_failed();
